The naming helper tests repeat the same assertion for every input. Each line spells out the helper's name again, so the input and the expected name are hard to pick out, and adding a case means copying the whole line. Please restructure the checks for method suffixes, route patterns, WebSocket keys and application names so that each helper is named once, next to a plain list of inputs and expected names. Keep every present check and the test names. A failing case must still show which helper and which input it concerns.

The four MethodNames tests all do the same thing: they pass a string to a naming helper and compare the returned name with a literal. Each check is a separate EXPECT_EQ that spells out the helper again. There are five such lines for transformedPath, five for routePatternOfMethod, four for webSocketPathKey, two for webSocketMethodSuffix and six for appnameFromProgramPath. Only the input and the expected name differ within each group, and those are what a reader needs to compare.

The cause is simply that the tests have no shared way to run a list of cases. I want a small struct, NameCase, that holds an input and its expected name, and one function, expectNames, that runs a helper over a list of them. Each test then states the helper once and lists its pairs. The result is somewhat longer, because the function itself takes some lines, but the pairs line up and a new case becomes one short row.

The helpers do not all have the same return type. routePatternOfMethod returns std::optional<std::string>, because some method names have no route, while the other four return std::string. If expectNames took a plain function pointer, I would need one version per return type. A template parameter for the helper avoids that, and storing the result in a std::optional<std::string> accepts both return types. The expected field has the same optional type, so std::nullopt can stand in a row just like a string.

This does not loosen the comparison. A std::string result always becomes an optional that holds a value, so it equals the expected field only when the two strings are equal. For routePatternOfMethod, std::nullopt equals only another empty optional, and an optional that holds any string is different from it. Each row is therefore exactly as strict as the assertion it replaces.

The real risk in a shared loop is the failure message. Today EXPECT_EQ prints the expression, for instance transformedPath("/login/"), and the line number points at the case. Inside a shared function the expression would be only actual and c.expected, and the line number would be the same for every row. So expectNames has to add a SCOPED_TRACE, and that trace has to identify the case completely.

The input alone is not enough for that. WebSocketKeys checks "/ws/chat/" against two helpers: webSocketPathKey must give "chat_" and webSocketMethodSuffix must give "chat". A trace of only "/ws/chat/" would leave the reader to work out from the expected value which list failed. I therefore pass the helper's name as a string as well, so the two traces read "webSocketPathKey /ws/chat/" and "webSocketMethodSuffix /ws/chat/". The name then appears twice in each call, once as text and once as the function. A macro could produce both from one token, but it would have to cope with commas inside braced lists, and a plain function is easier to read.

Take "/login/" as an example. Under the present line, transformedPath receives it and the result is compared with "_login". Under the new form, the row {"/login/", "_login"} gives the helper the same characters, the result goes into actual, and it is compared with an optional holding "_login". For "onWebGetter", the present line compares the result with std::nullopt, and the new row does the same. If that helper returned a route by mistake, the check would fail with the trace "routePatternOfMethod onWebGetter".

I considered giving WebSocketKeys a single table with one column for the key and one for the suffix. Only "/ws/chat/" is checked against both helpers, though, so the other rows would need either blank columns or new expectations. Two separate calls keep the present cases as they are. The comment above them, which explains why the trailing slash is treated differently, still describes both lists.

I pass the cases as a std::initializer_list<NameCase>, so they can be written directly in the call without a named array in each test. The list lives until the call ends, which is long enough because expectNames stores nothing. The input field is a std::string_view, which is what the helpers take, and it refers to string literals, so its lifetime is safe too. The code now names std::initializer_list, std::optional, std::string and std::string_view itself, so I include their headers directly and do not rely on method_names.hpp to bring in the last three.

The comments need some care. The one about a bare prefix sits between two groups of route checks, so it belongs inside the list, directly above the two std::nullopt rows it explains. It has to be wrapped again because of the deeper indentation, but its wording can stay. The comments about trailing slashes and file extensions apply to whole lists and remain above the calls.

Because this changes only how the tests are written, what must hold is that all 22 pairs survive with the same inputs and expected names, under the same test names. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run, as it does with separate lines. The one thing lost is a line number that points at the individual case, and the trace with the helper and the input makes up for that, since no input appears twice within one list.

@@ -4,6 +4,11 @@
  * checks that RoutePattern matches whole paths and fills named and positional groups.
  */
 #include "utils_web/method_names.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,48 +18,70 @@
 namespace utils_web {
 namespace {
 
+// One input of a naming helper and the name it must give.
+struct NameCase {
+  std::string_view input;
+  std::optional<std::string> expected;  // nullopt: no name expected
+};
+
+// Checks `helper` on each case. A failure shows `helper_name` and the input.
+template <typename Helper>
+void expectNames(const std::string& helper_name, Helper helper,
+                 std::initializer_list<NameCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(helper_name + " " + std::string(c.input));
+    const std::optional<std::string> actual = helper(c.input);
+    EXPECT_EQ(actual, c.expected);
+  }
+}
+
 // A single trailing slash is dropped, so "/login/" and "/login" give the same suffix. A doubled
 // slash keeps one underscore, and the root gives an empty suffix.
 TEST(MethodNames, RequestPathToMethodSuffix) {
-  EXPECT_EQ(transformedPath("/"), "");
-  EXPECT_EQ(transformedPath("/login"), "_login");
-  EXPECT_EQ(transformedPath("/login/"), "_login");
-  EXPECT_EQ(transformedPath("/a/b"), "_a_b");
-  EXPECT_EQ(transformedPath("/login//"), "_login_");
+  expectNames("transformedPath", transformedPath,
+              {{"/", ""},
+               {"/login", "_login"},
+               {"/login/", "_login"},
+               {"/a/b", "_a_b"},
+               {"/login//", "_login_"}});
 }
 
 TEST(MethodNames, RoutePatterns) {
   // Underscores after the prefix become slashes, and the pattern accepts the path with or without
   // one trailing slash. WebSocket handlers are placed under /ws.
-  EXPECT_EQ(routePatternOfMethod("onWebGet_login"), "/login|/login/");
-  EXPECT_EQ(routePatternOfMethod("onWebPost_a_b"), "/a/b|/a/b/");
-  EXPECT_EQ(routePatternOfMethod("onWebSocketMessage_chat"), "/ws/chat|/ws/chat/");
-  // A bare prefix gives no route, and so does a name that only begins with one, such as
-  // onWebGetter.
-  EXPECT_EQ(routePatternOfMethod("onWebGet"), std::nullopt);
-  EXPECT_EQ(routePatternOfMethod("onWebGetter"), std::nullopt);
+  expectNames("routePatternOfMethod", routePatternOfMethod,
+              {{"onWebGet_login", "/login|/login/"},
+               {"onWebPost_a_b", "/a/b|/a/b/"},
+               {"onWebSocketMessage_chat", "/ws/chat|/ws/chat/"},
+               // A bare prefix gives no route, and so does a name that only begins with one,
+               // such as onWebGetter.
+               {"onWebGet", std::nullopt},
+               {"onWebGetter", std::nullopt}});
 }
 
 TEST(MethodNames, WebSocketKeys) {
   // The key drops a leading /ws/ and keeps a trailing slash as an underscore. The method suffix
   // strips that slash, so "/ws/chat/" keys as "chat_" but dispatches to "chat".
-  EXPECT_EQ(webSocketPathKey("/ws/chat"), "chat");
-  EXPECT_EQ(webSocketPathKey("/ws/chat/"), "chat_");
-  EXPECT_EQ(webSocketPathKey("/ws/chat/room"), "chat_room");
-  EXPECT_EQ(webSocketPathKey("/live"), "_live");
-  EXPECT_EQ(webSocketMethodSuffix("/ws/chat/"), "chat");
-  EXPECT_EQ(webSocketMethodSuffix("/ws/a/b"), "a_b");
+  expectNames("webSocketPathKey", webSocketPathKey,
+              {{"/ws/chat", "chat"},
+               {"/ws/chat/", "chat_"},
+               {"/ws/chat/room", "chat_room"},
+               {"/live", "_live"}});
+  expectNames("webSocketMethodSuffix", webSocketMethodSuffix,
+              {{"/ws/chat/", "chat"},
+               {"/ws/a/b", "a_b"}});
 }
 
 TEST(MethodNames, AppnameFromProgramPath) {
   // Only the last extension of the file name is removed. A leading dot does not start an
   // extension, and dots in folder names are ignored.
-  EXPECT_EQ(appnameFromProgramPath("/opt/panel/webui.bin"), "webui");
-  EXPECT_EQ(appnameFromProgramPath("/usr/bin/panel.run"), "panel");
-  EXPECT_EQ(appnameFromProgramPath("./main"), "main");
-  EXPECT_EQ(appnameFromProgramPath("/x/.hidden"), ".hidden");
-  EXPECT_EQ(appnameFromProgramPath("/x/..a.tar.gz"), "..a.tar");
-  EXPECT_EQ(appnameFromProgramPath("/my.dir/prog"), "prog");
+  expectNames("appnameFromProgramPath", appnameFromProgramPath,
+              {{"/opt/panel/webui.bin", "webui"},
+               {"/usr/bin/panel.run", "panel"},
+               {"./main", "main"},
+               {"/x/.hidden", ".hidden"},
+               {"/x/..a.tar.gz", "..a.tar"},
+               {"/my.dir/prog", "prog"}});
 }
 
 TEST(RoutePatterns, WholePathMatches) {
